In the progress window, the state of each test row is shown only as a 20-pixel picture. Hovering over it explains nothing, and the picture carries no text that a screen reader could announce, so some users cannot tell whether a row is running, has passed or has failed. Please give the state in words as well: a tooltip on the row's icon saying Running, Passed or Failed, and an accessible name that also includes the row's label. The name should follow later label changes, and a row without a state should have neither text. The pictures and visible labels should stay as they are.

The row icons are QLabels that only ever receive a pixmap. newStatePicture builds a hidden template from a standard style icon, and setRowState copies that template's pixmap into the row's icon with icon->setPixmap(source->pixmap()). Neither function sets a tooltip or an accessible name. The state therefore exists on screen purely as a picture, and a small one, since kIconSize is 20.

That is a weakness because the outcome of each step is what this window is for. The standard pixmaps come from the platform style, so their look varies, and a play arrow or a cross is not self-explanatory to everyone. For assistive technology the situation is worse: a label with a pixmap and no text has nothing to announce. The row's text label says which test the row is about, but it does not say how that test went.

I want the word to live with the picture. The templates already represent one state each, so newStatePicture can take the word and store it as the template's tooltip. setRowState then copies the tooltip next to the pixmap, and the picture and the word cannot drift apart. The alternative is a second mapping from RowState to text inside setRowState, but then two choices per state would have to be kept in step. Appending the word to the visible label is also possible, but that would alter text which the run sets through I_RunView and could crowd a narrow window.

A tooltip of Passed is enough for someone pointing at the icon, because the label sits right beside it. It is not enough for a screen reader that reaches the icon on its own, so the accessible name should carry the row as well. I build it from the label's text, a colon and the state word. A small helper in the anonymous namespace, nameRowIcon, does this. It reads the word back from the icon's tooltip, so the class needs no new member to remember each row's state, and the header stays as it is.

Take the Write row with its initial label, Write Test (x block), and a call to setRowState with RowState::Passed, which probably selects imCheck. At present imWrite gets the check picture, while its toolTip() and accessibleName() are both empty strings. With the new code it gets the same picture, its tooltip is Passed, and its accessible name is Write Test (x block): Passed.

The label can change after the state is set, and this is the case that is easiest to miss. The initial Read text contains the placeholder x, so the run probably fills in a real block size through setRowLabel. Suppose the Read row is Running and the run then calls setRowLabel with Read Test (4 block). If only setRowState built the name, the icon would go on announcing Read Test (x block): Running. For that reason setRowLabel calls nameRowIcon after setText, and the accessible name becomes Read Test (4 block): Running, while the tooltip remains Running.

The opposite case is a row without a state. In the branch where source is null, the icon is cleared and hidden today, and it must lose its words there too, or a row reused in a later run could keep an old Passed. I empty the tooltip first and then call nameRowIcon, which sets an empty name when it finds no word. The same check covers a setRowLabel call on a row that has not started: the label changes, but the icon does not claim a state. It also holds before the first setRowState call, because a fresh icon from newPicture has no tooltip set by this code.

The rest of the behaviour is unaffected. The pixmap still comes from the template, show and hide are still called in the same branches, and the label still receives exactly the text that was passed in. The new calls touch widgets just as the present ones do, so they rely on the same rule that already holds for this view: the run's calls arrive on the window's thread. The three templates gain tooltips themselves, but they stay hidden, so nobody can hover over them.

The words are plain English literals converted with QString::fromUtf8, in the same way as newLabel converts its text. I do not introduce translation here, since the neighbouring captions are literals as well. The comment at the top of the file and the one above newStatePicture both describe the templates as holding only pictures, so both need to mention the word.

A test can use the public rowIcon, which the progress window's test already calls. It should check the tooltip and the accessible name for Running, Passed and Failed, and then change the label of a row with a state and expect the new text in the name. It should also set the row to Hidden and expect both strings to be empty, and finally change the label of that hidden row and expect them to remain empty.

@@ -2,9 +2,10 @@
  * Builds the progress window of a test run and carries out the I_RunView calls that drive it. The
  * constructor creates the controls, then stacks four rows of state icon and label above a progress
  * bar and a centred button. rowIcon and rowLabel map each RunRow to its widgets, so every row
- * setter goes through them. Three hidden template pictures hold the state icons, and setRowState
- * copies one into a row's icon. The Cancel button and a close request both only set the atomic
- * cancel flag, which the run polls; the window is shown and hidden only through showView.
+ * setter goes through them. Three hidden template pictures hold the state icons, each with the
+ * state's word as its tooltip, and setRowState copies both into a row's icon. The icon's accessible
+ * name joins the row's label and that word. The Cancel button and a close request both only set the
+ * atomic cancel flag, which the run polls; the window is shown and hidden only through showView.
  */
 #include "app/gui/TRunTestForm.h"
 
@@ -36,11 +37,14 @@
     return picture;
 }
 
-// The result is a hidden template: setRowState copies its pixmap into a row icon, and the template
-// itself stays hidden.
-QLabel* newStatePicture(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
+// The result is a hidden template: setRowState copies its pixmap and its tooltip into a row icon,
+// and the template itself stays hidden. The tooltip is the state in one word, so the picture and
+// its meaning are kept in one place.
+QLabel* newStatePicture(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                        const char* word) {
     QLabel* picture = newPicture(parent, name);
     picture->setPixmap(parent->style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
+    picture->setToolTip(QString::fromUtf8(word));
     picture->hide();
     return picture;
 }
@@ -56,6 +60,18 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Gives a row icon its accessible name: the row's label and the state's word, for example
+// "Access Time Test: Passed". The word is the icon's tooltip; an icon without one shows no state
+// and gets no name.
+void nameRowIcon(QLabel* icon, const QLabel* label) {
+    const QString word = icon->toolTip();
+    if (word.isEmpty()) {
+        icon->setAccessibleName(QString());
+        return;
+    }
+    icon->setAccessibleName(label->text() + ": " + word);
 }
 
 }  // namespace
@@ -75,9 +91,9 @@
 TRunTestForm::~TRunTestForm() = default;
 
 void TRunTestForm::createControls() {
-    imX = newStatePicture(this, "imX", QStyle::SP_DialogCancelButton);
-    imPlay = newStatePicture(this, "imPlay", QStyle::SP_MediaPlay);
-    imCheck = newStatePicture(this, "imCheck", QStyle::SP_DialogApplyButton);
+    imX = newStatePicture(this, "imX", QStyle::SP_DialogCancelButton, "Failed");
+    imPlay = newStatePicture(this, "imPlay", QStyle::SP_MediaPlay, "Running");
+    imCheck = newStatePicture(this, "imCheck", QStyle::SP_DialogApplyButton, "Passed");
     lTest = newLabel(this, "lTest", "Testing Flash Device");
     lRead = newLabel(this, "lRead", "Read Test (x block)");
     lWrite = newLabel(this, "lWrite", "Write Test (x block)");
@@ -175,15 +191,23 @@
     }
     if (source == nullptr) {
         icon->clear();
+        // The words go with the picture, so a row used again does not keep an old state.
+        icon->setToolTip(QString());
+        nameRowIcon(icon, rowLabel(row));
         icon->hide();
         return;
     }
     icon->setPixmap(source->pixmap());
+    icon->setToolTip(source->toolTip());
+    nameRowIcon(icon, rowLabel(row));
     icon->show();
 }
 
 void TRunTestForm::setRowLabel(RunRow row, const std::string& text) {
-    rowLabel(row)->setText(QString::fromStdString(text));
+    QLabel* label = rowLabel(row);
+    label->setText(QString::fromStdString(text));
+    // The icon's accessible name repeats the label, so a new text has to reach it as well.
+    nameRowIcon(rowIcon(row), label);
 }
 
 void TRunTestForm::setRowActive(RunRow row, bool active) {
